The multi-page group tests look at a group through one row only. After a root's row changes, or a member leaves, a single measurement is loaded and the others' rows are not checked. Passing on the root is tried only with two members, so no group remains to inspect. Since each member keeps its own view of the group, a stale row could slip through. Check the member list, root, totals and page arrows from each member after these changes, including groups of three and refused writes. Keep the present checks; separate cases in their own suite are fine.

The starting point is how CSbvMPTko works. Each member measurement owns its own view of the group: a member list with the root first, every member's figures and the totals. A change to the group is therefore right only when the rows of all remaining members agree on it. The present tests do not ask that question. They load one row after a change and take its answer for the whole group.

The totals test shows this first. It joins 5.101 with side 10 and 5.102 with side 20, stores both, and loads 5.102 at level 3. It then enlarges the root to side 30, stores it again, loads 5.102 once more and expects 900 + 400. The opposite direction, where the root reads another member's row, does not occur in those lines. A fault in how the root refreshes the others would leave them green.

The test for passing on and leaving has the same narrowness. PassMultiPageRoot runs on 5.111 and 5.112, and the survivor is no longer multi-page. That is a fair case, but it leaves no group behind, so nothing shows whether a third member still finds the root under its old ID. LeaveMultiPage does run on a group of three. Afterwards only 5.121 is loaded, at level 0, for its member count and its second DoxID. The row of 5.123 is not loaded and no total is computed.

I want one check that states what a correct group looks like and applies it to each member. It takes the expected pages as pairs of ID and side, in group order, with the root first. For each page it loads the stored row at level 3, because that level refreshes the group. It then compares the member count, the DoxID at each position, GetRootID, GetID, GetOwnArea, GetArea and GetGroupCount. The expected total is the sum of the squared sides, so a caller states only the sides.

The same check can cover the arrows between pages. GetArrowRect gives false when there is no member in the requested direction, and HitTestArrows returns the member that the arrow under a point leads to. Asking at the middle of each arrow tells me whether the row knows its own place in the list. A wrong current index would show up here even if the totals happened to be right. When a rectangle exists but nothing is hit there, the helper returns a text that matches no ID, so this case cannot pass for a missing arrow.

I considered adding a few more loads to the existing tests instead. That would repeat the same six or seven expectations for each member and each change, and the next case would probably copy only some of them. A fixture derived from DoxMemTest fits better, because it has m_store at hand and can also build the group. FavMemTest in this program already follows that pattern for favourites.

Building the group belongs in the fixture as well. The tests repeat the same steps: make the squares, join them, then put each one into the store. The order matters, since a row stored before the joining is finished lacks the complete list. PutGroup fixes that order in one place and returns the measurements, because some cases change one of them or hand it to LeaveMultiPage. Resizing a square becomes a small helper too, as it consists of three SetPoint calls and a Recalc that have to stay together.

With three pages of sides 10, 20 and 30, the areas are 100, 400 and 900, so each of the three rows has to report 1400. If the middle one grows to side 40 and only its row is stored again, all three rows have to report 100 + 1600 + 900, which is 2600. This covers the root and the third member reading a row that is not the root's. Today's totals case changes only the root.

For leaving, take 5.121, 5.122 and 5.123 with the same sides and let 5.122 go. Under the present lines the outcome is a count of 2 and 5.123 at index 1 in the root's list. Under the new lines these two expectations stay, and both 5.121 and 5.123 must also give a total of 100 + 900, which is 1000. The next arrow of 5.121 must lead to 5.123, and the previous arrow of 5.123 must lead back to 5.121.

Passing on the root deserves a group of three. When 5.113 gives up its place, the content of 5.114 moves under the ID 5.113 and the row 5.114 goes. The remaining group is 5.113 with side 20 and 5.115 with side 30, so both rows must report 1300. Passing it on again from the stored row leaves a single measurement with an area of 900 that is no longer multi-page. This second step matches the existing case of two, but it starts from a row that the first step has written.

Refusals are the other side of this. While Refuse is set, the in-memory store rejects both updates and deletions, so the rows must describe the same group as before. I keep the refused leave exactly where it is, on the third member after the second has left, because its check on exactly one message box depends on that situation. After it I only repeat the group check. For a refused pass I expect false and an unchanged group, then clear the refusal and expect the same call to succeed. I do not pin the number of boxes there, since I have no basis for an exact count. A recorder is still in place so that no real box opens.

One small case remains at the lower end: the only other member leaves. I load the root afterwards and expect its own 100 and a group count of 1. I do not state whether a group object of one member is still attached, because the interface allows a group of the measurement alone and the figures are what a user sees. For the call without a store, I add that the member's row is still there, which gives the existing comment that nothing is tried something concrete behind it.

The existing expectations all survive, including the GUID under the root's ID and the 400 that the survivor reports. The GUID is now set after the group is built, so I store the root again to have it in the row as before. The combined test becomes two, one for passing on and one for leaving, so that a failure in the first no longer hides the second. These cases move to a suite of their own, which anyone who filters tests by name will notice.

The main assumption to check is that a level 3 load puts the owner's place in the list right after its ID has taken over the root's. The interface says that a copied group finds its owner's place by the list, so this is probably so, and the arrow checks on 5.113 would show it if not. No production code has to change. The tests rely only on operations that the measurement and its group already declare.

@@ -1,5 +1,6 @@
 // Doxels through the stores the program hands them, here in memory: a multi-page group's
-// members read for its totals, a member leaving its group or the root passing it on, the
+// members read for its totals, a member leaving its group or the root passing it on, each seen
+// from the rows of all the members that remain, the
 // assignments of a doxel read from a stream through its context, favourites kept in the
 // project settings and the quantity record a stored measurement puts on the clipboard.
 #include "model/doxels/DoxClip.h"
@@ -36,6 +37,22 @@
     return tko;
 }
 
+// Makes a square of Area() one of another side, its figures recalculated.
+void Resize(CSbvDoxTko& tko, int side)
+{
+    // The first point stays at (0,0).
+    tko.SetPoint(1, side, 0);
+    tko.SetPoint(2, side, side);
+    tko.SetPoint(3, 0, side);
+    tko.Recalc(1);
+}
+
+// One page of a multi-page group: the ID of its measurement and the side of its square.
+struct RPage {
+    QString Id;
+    int Side = 0;
+};
+
 // Takes the doxel over and hands it on as a measurement, or gives null when there is none or it is
 // of another kind.
 std::unique_ptr<CSbvDoxTko> AsTko(std::unique_ptr<CSbvDox> dox)
@@ -63,6 +80,20 @@
     // The second pass gives the root's complete list to the members that joined early.
     for (size_t i = 1; i < tkos.size(); ++i)
         tkos[i]->GetMPTko().SyncMembers(*root.FindMPTko());
+}
+
+// The ID of the member the arrow to the next or the previous page leads to, asked for at the
+// middle of the arrow; empty when there is no arrow that way.
+QString ArrowTarget(const CSbvMPTko& group, bool next)
+{
+    const RTestView view;
+    RECT arrow{};
+    if (!group.GetArrowRect(view, arrow, next))
+        return {};
+    const CSbvMPTkoMem* member =
+        group.HitTestArrows(view, int((arrow.left + arrow.right) / 2), int((arrow.top + arrow.bottom) / 2));
+    // An arrow that leads nowhere must not pass for a missing one.
+    return member ? member->DoxID : QStringLiteral("no member");
 }
 
 // A layer map that knows no layers.
@@ -179,17 +210,70 @@
 
 }  // namespace
 
-TEST_F(DoxMemTest, AMultiPageGroupReadsItsOtherMembersForItsTotals)
-{
-    auto root = Area(QStringLiteral("5.101"), 10);
-    auto second = Area(QStringLiteral("5.102"), 20);
-    // Joined before they are put into the store, so the stored rows carry the complete member
-    // list.
-    Join({root.get(), second.get()});
-    m_store.Put(*root);
-    m_store.Put(*second);
-
-    std::unique_ptr<CSbvDoxTko> page = AsTko(m_store.LoadDox(QStringLiteral("5.102"), 0, 3));
+// Multi-page groups in the doxels' store. Each member keeps its own view of the group, so a change
+// of the group is right only when the rows of all its members agree on it.
+class MPGroupStoreTest : public DoxMemTest {
+protected:
+    // Makes a square for each page, joins them with the first as the root and stores them. The
+    // measurements are handed back for the tests that change one or let it go.
+    std::vector<std::unique_ptr<CSbvDoxTko>> PutGroup(const std::vector<RPage>& pages)
+    {
+        std::vector<std::unique_ptr<CSbvDoxTko>> tkos;
+        std::vector<CSbvDoxTko*> members;
+        for (const RPage& page : pages) {
+            tkos.push_back(Area(page.Id, page.Side));
+            members.push_back(tkos.back().get());
+        }
+        // Joined before they are put into the store, so the stored rows carry the complete member
+        // list.
+        Join(members);
+        for (const auto& tko : tkos)
+            m_store.Put(*tko);
+        return tkos;
+    }
+
+    // The stored measurement recalculated at the level, or null when there is no such row.
+    std::unique_ptr<CSbvDoxTko> Stored(const QString& id, int level)
+    {
+        return AsTko(m_store.LoadDox(id, 0, level));
+    }
+
+    // Loads each page's row and checks that it gives exactly this group, the root first: the
+    // members in order, the totals over all pages and the arrows to the neighbouring pages.
+    void ExpectGroup(const std::vector<RPage>& pages)
+    {
+        double total = 0;
+        for (const RPage& page : pages)
+            total += double(page.Side) * page.Side;
+        const QString& rootId = pages.front().Id;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(qPrintable(pages[i].Id));
+            // Level 3 refreshes the group from the other members' rows.
+            std::unique_ptr<CSbvDoxTko> tko = Stored(pages[i].Id, 3);
+            ASSERT_TRUE(tko && tko->FindMPTko());
+            const CSbvMPTko& group = *tko->FindMPTko();
+            ASSERT_EQ(group.GetMemberCount(), int(pages.size()));
+            for (size_t k = 0; k < pages.size(); ++k)
+                EXPECT_EQ(group.GetMember(int(k)).DoxID, pages[k].Id);
+            EXPECT_EQ(group.GetRootID(), rootId);
+            EXPECT_EQ(tko->GetID(), rootId) << "the outside knows each member by the root's ID";
+            EXPECT_DOUBLE_EQ(tko->GetOwnArea(), double(pages[i].Side) * pages[i].Side);
+            EXPECT_DOUBLE_EQ(tko->GetArea(), total);
+            EXPECT_EQ(tko->GetGroupCount(), int(pages.size()));
+            // The first page has no arrow back and the last one none onwards.
+            const QString previous = i > 0 ? pages[i - 1].Id : QString();
+            const QString next = i + 1 < pages.size() ? pages[i + 1].Id : QString();
+            EXPECT_EQ(ArrowTarget(group, false), previous);
+            EXPECT_EQ(ArrowTarget(group, true), next);
+        }
+    }
+};
+
+TEST_F(MPGroupStoreTest, AMultiPageGroupReadsItsOtherMembersForItsTotals)
+{
+    const auto tkos = PutGroup({{QStringLiteral("5.101"), 10}, {QStringLiteral("5.102"), 20}});
+
+    std::unique_ptr<CSbvDoxTko> page = Stored(QStringLiteral("5.102"), 3);
     ASSERT_TRUE(page && page->IsMPMember());
     // The member's own square of side 20. The group's total below adds the root's 100, which this
     // member can only get by reading the root's row.
@@ -198,16 +282,14 @@
     EXPECT_EQ(page->GetGroupCount(), 2);
 
     // The root's row changes: the next refresh reads it anew.
-    root->SetPoint(1, 30, 0);
-    root->SetPoint(2, 30, 30);
-    root->SetPoint(3, 0, 30);
+    Resize(*tkos[0], 30);
     // The root is now a square of side 30 with an area of 900. It has to be put again, since the
     // member reads the stored row and not this object.
-    root->Recalc(1);
-    m_store.Put(*root);
-    page = AsTko(m_store.LoadDox(QStringLiteral("5.102"), 0, 3));
+    m_store.Put(*tkos[0]);
+    page = Stored(QStringLiteral("5.102"), 3);
     ASSERT_TRUE(page);
     EXPECT_DOUBLE_EQ(page->GetArea(), 900 + 400);
+    ExpectGroup({{QStringLiteral("5.101"), 30}, {QStringLiteral("5.102"), 20}});
 
     // Without the store the group's figures stay unread.
     SetDoxStore(nullptr);
@@ -219,54 +301,126 @@
     EXPECT_DOUBLE_EQ(alone->GetArea(), 0);
 }
 
-TEST_F(DoxMemTest, TheRootPassesItsGroupOnAndAMemberLeavesItThroughTheStore)
-{
-    auto root = Area(QStringLiteral("5.111"), 10);
-    root->SetGuid(QStringLiteral("ROOT-GUID"));
-    auto second = Area(QStringLiteral("5.112"), 20);
-    Join({root.get(), second.get()});
-    m_store.Put(*root);
-    m_store.Put(*second);
+TEST_F(MPGroupStoreTest, AMembersNewRowCountsInTheTotalsOfAllTheOthers)
+{
+    const auto tkos =
+        PutGroup({{QStringLiteral("5.103"), 10}, {QStringLiteral("5.104"), 20}, {QStringLiteral("5.105"), 30}});
+    ExpectGroup({{QStringLiteral("5.103"), 10}, {QStringLiteral("5.104"), 20}, {QStringLiteral("5.105"), 30}});
+
+    // Only the middle member's row is written; the rows of the root and of the third stay as they
+    // were and still have to give the new total.
+    Resize(*tkos[1], 40);
+    m_store.Put(*tkos[1]);
+    ExpectGroup({{QStringLiteral("5.103"), 10}, {QStringLiteral("5.104"), 40}, {QStringLiteral("5.105"), 30}});
+}
+
+TEST_F(MPGroupStoreTest, TheRootPassesItsGroupOnThroughTheStore)
+{
+    const auto tkos = PutGroup({{QStringLiteral("5.111"), 10}, {QStringLiteral("5.112"), 20}});
+    // Put again, so that the stored row has the GUID as well.
+    tkos[0]->SetGuid(QStringLiteral("ROOT-GUID"));
+    m_store.Put(*tkos[0]);
     QString error;
     // The root gives up its place: the second member's content moves under the root's ID and GUID,
     // and the member's own row goes. A group of two leaves one measurement, which is no longer
     // multi-page.
-    ASSERT_TRUE(CSbvDoxTko::PassMultiPageRoot(*root, error)) << qPrintable(error);
-    std::unique_ptr<CSbvDoxTko> survivor = AsTko(m_store.LoadDox(QStringLiteral("5.111"), 0, 1));
+    ASSERT_TRUE(CSbvDoxTko::PassMultiPageRoot(*tkos[0], error)) << qPrintable(error);
+    std::unique_ptr<CSbvDoxTko> survivor = Stored(QStringLiteral("5.111"), 1);
     ASSERT_TRUE(survivor);
     EXPECT_FALSE(survivor->IsMultiPage());
     EXPECT_EQ(survivor->GetVals().Guid, QLatin1String("ROOT-GUID"));
     EXPECT_DOUBLE_EQ(survivor->GetArea(), 400) << "the second member's figures under the root's ID";
     EXPECT_FALSE(m_store.Has(QStringLiteral("5.112")));
-
-    // Three members this time, so that a group remains when one leaves.
-    auto a = Area(QStringLiteral("5.121"), 10);
-    auto b = Area(QStringLiteral("5.122"), 20);
-    auto c = Area(QStringLiteral("5.123"), 30);
-    Join({a.get(), b.get(), c.get()});
-    for (const auto* tko : {a.get(), b.get(), c.get()})
-        m_store.Put(*tko);
+}
+
+TEST_F(MPGroupStoreTest, AGroupOfThreeGoesOnUnderTheRootsIDWhenTheRootPassesItOn)
+{
+    const auto tkos =
+        PutGroup({{QStringLiteral("5.113"), 10}, {QStringLiteral("5.114"), 20}, {QStringLiteral("5.115"), 30}});
+    QString error;
+    // The second member's square of side 20 is now found under the root's ID, and the third still
+    // finds its root there.
+    ASSERT_TRUE(CSbvDoxTko::PassMultiPageRoot(*tkos[0], error)) << qPrintable(error);
+    EXPECT_FALSE(m_store.Has(QStringLiteral("5.114")));
+    ExpectGroup({{QStringLiteral("5.113"), 20}, {QStringLiteral("5.115"), 30}});
+
+    // Passed on once more, now from the row the first time has written.
+    std::unique_ptr<CSbvDoxTko> root = Stored(QStringLiteral("5.113"), 3);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(CSbvDoxTko::PassMultiPageRoot(*root, error)) << qPrintable(error);
+    EXPECT_FALSE(m_store.Has(QStringLiteral("5.115")));
+    std::unique_ptr<CSbvDoxTko> last = Stored(QStringLiteral("5.113"), 1);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->IsMultiPage());
+    EXPECT_DOUBLE_EQ(last->GetArea(), 900) << "the third member's figures under the root's ID";
+}
+
+TEST_F(MPGroupStoreTest, AMemberLeavesItsGroupThroughTheStore)
+{
+    // Three members, so that a group remains when one leaves.
+    const auto tkos =
+        PutGroup({{QStringLiteral("5.121"), 10}, {QStringLiteral("5.122"), 20}, {QStringLiteral("5.123"), 30}});
+    QString error;
     // The leaving member's row is removed and the others' lists are rewritten in the store, so the
-    // root is loaded again instead of looking at a.
-    ASSERT_TRUE(CSbvDoxTko::LeaveMultiPage(*b, error)) << qPrintable(error);
+    // root is loaded again instead of looking at the measurement it was stored from.
+    ASSERT_TRUE(CSbvDoxTko::LeaveMultiPage(*tkos[1], error)) << qPrintable(error);
     EXPECT_FALSE(m_store.Has(QStringLiteral("5.122")));
-    std::unique_ptr<CSbvDoxTko> rootBack = AsTko(m_store.LoadDox(QStringLiteral("5.121"), 0, 0));
+    std::unique_ptr<CSbvDoxTko> rootBack = Stored(QStringLiteral("5.121"), 0);
     ASSERT_TRUE(rootBack && rootBack->FindMPTko());
     ASSERT_EQ(rootBack->FindMPTko()->GetMemberCount(), 2);
     // Members count from 0 with the root first. The third moved up from index 2 to 1 when the
     // second left.
     EXPECT_EQ(rootBack->FindMPTko()->GetMember(1).DoxID, QLatin1String("5.123"));
+    // The totals lose the 400 of the second, and the arrows skip its page.
+    const std::vector<RPage> remaining{{QStringLiteral("5.121"), 10}, {QStringLiteral("5.123"), 30}};
+    ExpectGroup(remaining);
 
     // A refused rewrite says why; without a store nothing is tried.
     m_store.Refuse = QStringLiteral("Server not responding");
     // Records message boxes from here on, so the refusal can be checked by its text.
     RMsgBoxRecorder boxes;
-    EXPECT_FALSE(CSbvDoxTko::LeaveMultiPage(*c, error));
+    EXPECT_FALSE(CSbvDoxTko::LeaveMultiPage(*tkos[2], error));
     EXPECT_EQ(boxes.Texts(), QStringList{m_store.Refuse});
+    // Reading is not refused, and the rows still give the group of two.
+    ExpectGroup(remaining);
     SetDoxStore(nullptr);
-    EXPECT_FALSE(CSbvDoxTko::LeaveMultiPage(*c, error));
+    EXPECT_FALSE(CSbvDoxTko::LeaveMultiPage(*tkos[2], error));
+    EXPECT_TRUE(m_store.Has(QStringLiteral("5.123")));
     // Still the one box from the refused attempt: without a store the call fails silently.
     EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
+TEST_F(MPGroupStoreTest, TheRootKeepsItsOwnFiguresWhenTheOnlyOtherMemberLeaves)
+{
+    PutGroup({{QStringLiteral("5.141"), 10}, {QStringLiteral("5.142"), 20}});
+    // The member is taken from its row, as a program that opens its page would have it.
+    std::unique_ptr<CSbvDoxTko> member = Stored(QStringLiteral("5.142"), 3);
+    ASSERT_TRUE(member);
+    QString error;
+    ASSERT_TRUE(CSbvDoxTko::LeaveMultiPage(*member, error)) << qPrintable(error);
+    EXPECT_FALSE(m_store.Has(QStringLiteral("5.142")));
+    std::unique_ptr<CSbvDoxTko> root = Stored(QStringLiteral("5.141"), 3);
+    ASSERT_TRUE(root);
+    EXPECT_DOUBLE_EQ(root->GetArea(), 100);
+    EXPECT_EQ(root->GetGroupCount(), 1);
+}
+
+TEST_F(MPGroupStoreTest, ARefusedPassingOnLeavesTheGroupToItsRoot)
+{
+    const std::vector<RPage> pages{
+        {QStringLiteral("5.151"), 10}, {QStringLiteral("5.152"), 20}, {QStringLiteral("5.153"), 30}};
+    const auto tkos = PutGroup(pages);
+    QString error;
+    m_store.Refuse = QStringLiteral("Server not responding");
+    // Keeps a message about the refusal from opening a real box.
+    RMsgBoxRecorder boxes;
+    EXPECT_FALSE(CSbvDoxTko::PassMultiPageRoot(*tkos[0], error));
+    ExpectGroup(pages);
+
+    // The same root can pass the group on once the store takes writes again.
+    m_store.Refuse.clear();
+    ASSERT_TRUE(CSbvDoxTko::PassMultiPageRoot(*tkos[0], error)) << qPrintable(error);
+    ExpectGroup({{QStringLiteral("5.151"), 20}, {QStringLiteral("5.153"), 30}});
 }
 
 TEST_F(DoxMemTest, AMembersTipNamesTheDrawingItsArrowLeadsTo)
